When a component's Notification handler throws, the owner's bookkeeping is left half done. If RemoveComponent fails this way, the remaining listeners are not told and the component stays owned. If InsertComponent or construction with an owner fails this way, the owner still lists the component although the caller got an exception. A failed call must not leave the component in the owner it was leaving or failing to join. Each listener must be told of a removal even if an earlier one throws. The caller should receive the first exception, and later ones may be dropped.

The weak point is what happens when user code throws in the middle of an ownership change. Notification is virtual, so any listener can run arbitrary code while a component arrives or leaves. The broadcast loop calls the listeners one after another with no handling around the call, so the first exception leaves the loop at once. The Pop guard restores FCursor, which keeps later broadcasts sound, but nothing looks after the listeners that were not reached or after the component that was being moved.

Removal shows the problem most clearly. RemoveComponent sends opRemove first, and only afterwards calls ForgetOwned, erases the component from FComponents and clears FOwner. An exception from Notification skips these three steps. The component is still owned, yet some listeners have already dropped their references to it and others have heard nothing. The caller cannot easily repair this, because calling RemoveComponent again repeats the broadcast and probably meets the same throwing handler.

A concrete case: an owner has listeners A, B and C, in that order, and a plain component X that does not listen, so ComponentCount() is 4. B throws on opRemove. Today RemoveComponent(X) tells A, fails in B with cursor.Index at 1 and cursor.End at 3, and never reaches C. The count stays 4 and X->Owner() is still the owner. With the new behaviour A, B and C are all called, the count becomes 3, X->Owner() is null, and then B's exception reaches the caller.

Insertion has the mirror image of the fault. By the time InsertComponent broadcasts opInsert, the component is already listed, indexed and owned, which is deliberate, so that listeners find it complete. If a listener throws, the caller sees a failed call but the owner has kept the component. That is worst for construction with an owner, because TComponent's constructor calls InsertComponent. An exception there means the object never finishes, C++ does not run its destructor, and the owner goes on listing something that was never completed.

With the same A, B and C and no X, suppose B throws on opInsert while a new component is constructed with that owner. Today the count goes from 3 to 4 and stays at 4, although the construction failed. With the new behaviour A hears opInsert, B throws, and C is not told of the arrival. The owner then sends opRemove to all three, the count returns to 3, and the caller receives B's first exception.

I want the two operations to treat a failure differently inside the broadcast. A departure has to reach every listener, since one that is skipped may keep a reference to a component that is gone. An arrival that is about to be taken back gains nothing from being announced further, so the loop stops at the first failure. The test on Operation belongs in the broadcast itself, because a listener that owns components probably passes the notification on through the same code and should get the same rule.

Three places need to remember the first exception, finish some work and then let it out. Writing a try block and an exception_ptr in each would repeat the same detail, and the easy mistake is to let a later exception overwrite the first. A small helper local to the file, TFirstFailure, holds that rule once: Run executes a step and keeps the first exception, Failed asks whether there was one, and Rethrow raises it if so. Standard library support from the exception header is enough, and the class declaration needs no new member.

To undo an insertion I use RemoveComponent rather than erasing the component from the lists directly. A listener that ran before the failing one may already have stored the newcomer, so it has to hear opRemove, just as it would for an ordinary departure. C hears of a departure without having heard of the arrival. That should be harmless, because a handler for opRemove normally compares the component with references it holds and finds no match.

The undo may itself fail, for instance when B throws on every notification. RemoveComponent now completes its work before it rethrows, so the component is off the lists in any case. The second exception goes through the same helper and is dropped, because the first one explains why the call failed. I considered combining the two into one message, but that would replace the handler's own exception type, which a caller may be catching.

A handler could also move the newcomer elsewhere, or even free it, before it throws. The undo therefore first looks for the pointer in FComponents and compares addresses only, without reading the component. If it is no longer listed, there is nothing to take back and a new owner keeps it. The search starts at the back, where a fresh arrival normally stands, and it runs only on the failure path. RemoveComponent keeps its present check of FOwner after the broadcast, now as a condition around the three steps rather than an early return, so that a stored exception is still raised.

Moving a component between owners needs no code of its own. InsertComponent calls RemoveComponent on the old owner before it touches its own lists. If a handler there throws, the old owner now lets go completely and the exception ends the call before the new owner has taken anything, so the component is left with no owner. I do not try to put it back, since that would mean another opInsert broadcast that could fail too. A name clash is checked before the move and still leaves the component where it was.

A consequence for callers is that a component can be without an owner after an exception, where today the owner would still hold it and free it later. I think that is the right contract: a call to RemoveComponent already hands the component to the caller, and a failed insertion means the owner never took it. The form file reader passes root.get() to InsertComponent, so it probably holds the root in a smart pointer and fits this well. The csDesigning state that InsertComponent may have set is not cleared by the undo.

I leave destructors as they are. ~TComponent is declared without noexcept(false), so an exception that gets out of it ends the program, and swallowing it there would hide a faulty handler. This work is about the calls that can report a failure to someone. The exceptions passed on are the handlers' own, so no message text changes, which matters because callers and tests compare those texts exactly.

Tests should use a probe that throws on a chosen operation and counts what it hears. One should check that all listeners hear opRemove, that the count drops and that Owner() is null after a failed RemoveComponent. Another should construct a component with a throwing listener present, and check that the count is back at its old value and that an earlier listener heard opInsert followed by opRemove. A third should let two probes throw different messages on removal and expect the first. A broadcast without exceptions should also be checked, since its order and calls must stay as they are.

@@ -4,6 +4,7 @@
 #include "platform/ui/Classes.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 namespace nyx {
@@ -134,6 +135,8 @@
 TComponent::TComponent(TComponent* AOwner) {
   // The object is only a TComponent at this point, so ClassType() cannot yet name the final class.
   // InsertComponent therefore leaves it in FUnsorted.
+  // Should a listener throw, this object is never completed and its destructor does not run;
+  // InsertComponent has taken it off AOwner's lists again before the exception arrives here.
   if (AOwner) AOwner->InsertComponent(this);
 }
 
@@ -174,6 +177,29 @@
 }
 
 namespace {
+
+// Notification handlers may throw in the middle of a change of ownership. This runs such steps and
+// holds the first exception back until the change has been completed or undone; later exceptions
+// are dropped, as the first one tells why the call failed.
+class TFirstFailure {
+ public:
+  template <typename F>
+  void Run(const F& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+  bool Failed() const { return FError != nullptr; }
+  // Does nothing when every step went well.
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  std::exception_ptr FError;
+};
 
 // Owned lists are mostly changed at their end: search from there.
 bool EraseFromBack(std::vector<TComponent*>& list, TComponent* item, int32_t* index = nullptr) {
@@ -300,6 +326,8 @@
   if (!AComponent || AComponent->FOwner == this) return;
   // Checked before it leaves its old owner, so a clash leaves it where it was.
   ValidateRename(AComponent, std::string(), AComponent->FName);
+  // If a listener of the old owner throws, the component has left that owner all the same and is
+  // not taken in here: it then has no owner.
   if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
   FComponents.push_back(AComponent);
   FUnsorted.push_back(AComponent);
@@ -312,18 +340,31 @@
   if (FComponents.size() == 1) MakeHeard();
   if (FComponentState.Contains(csDesigning)) AComponent->SetDesigning(true);
   // Comes last, so listeners find the newcomer already owned, indexed and in its designing state.
-  Notification(AComponent, opInsert);
+  TFirstFailure failure;
+  failure.Run([&] { Notification(AComponent, opInsert); });
+  if (!failure.Failed()) return;
+  // The insertion is taken back. Listeners that heard of the arrival may refer to the component by
+  // now, so it leaves through RemoveComponent, which tells them. It is looked up by address alone,
+  // because a handler may have moved or freed it before the exception.
+  if (std::find(FComponents.rbegin(), FComponents.rend(), AComponent) != FComponents.rend())
+    failure.Run([&] { RemoveComponent(AComponent); });
+  failure.Rethrow();
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
   if (!AComponent || AComponent->FOwner != this) return;
-  // Sent while the component is still owned and listed. Removal does not free it; the caller has
-  // it afterwards.
-  Notification(AComponent, opRemove);
-  if (AComponent->FOwner != this) return;  // a notified component moved it already
-  ForgetOwned(AComponent);
-  EraseFromBack(FComponents, AComponent);
-  AComponent->FOwner = nullptr;
+  // Sent while the component is still owned and listed. A listener that throws does not keep it
+  // here: the removal is completed first, and the exception goes on to the caller afterwards.
+  TFirstFailure failure;
+  failure.Run([&] { Notification(AComponent, opRemove); });
+  // A notified component may have moved it already; its new owner then keeps it.
+  if (AComponent->FOwner == this) {
+    ForgetOwned(AComponent);
+    EraseFromBack(FComponents, AComponent);
+    AComponent->FOwner = nullptr;
+  }
+  // Removal does not free the component; the caller has it afterwards, also when this throws.
+  failure.Rethrow();
 }
 
 void TComponent::DestroyComponents() {
@@ -401,8 +442,15 @@
     TNotifyCursor* Outer;
     ~Pop() { Top = Outer; }
   } pop{FCursor, cursor.Outer};
-  for (; cursor.Index < cursor.End; ++cursor.Index)
-    FListeners[cursor.Index]->Notification(AComponent, Operation);
+  // A departure is told to every listener even when one throws, since a listener left out could go
+  // on referring to a component that is gone. An arrival ends at the first failure, because
+  // InsertComponent then takes it back.
+  TFirstFailure failure;
+  for (; cursor.Index < cursor.End; ++cursor.Index) {
+    failure.Run([&] { FListeners[cursor.Index]->Notification(AComponent, Operation); });
+    if (Operation == opInsert && failure.Failed()) break;
+  }
+  failure.Rethrow();
 }
 
 std::string TComponent::EventHandlerName(std::string_view property) const {
